The friend request test stops halfway. Carol asks, alice approves, and the test ends as soon as any roster push to alice mentions carol. Carol's side is not looked at after her request, so an approval that does not reach her goes unnoticed, and so does a friendship that stays one-way for good.

Please have the test follow the request to a mutual friendship. Carol should learn of the approval and see alice online only after it, alice should ask back and be approved, and the rosters should count the two as friends at that point and not before.

The friend request part of this test checks one half of a conversation between two accounts. Carol sends a subscribe presence to alice@localhost, alice receives it and approves it, and the final wait ends when some item in some roster push to alice has the address carol@localhost. After her request, carol's session is not consulted again. The approval is meant for carol, so the account that gains something from it is the one the test ignores.

The final condition is also weak for alice. It compares only item.jid, and the comment beside it admits that the state of the subscription is not checked. An item for carol satisfies the loop whether her subscription is one-way, mutual or something else. That is reasonable for detecting that a push arrived, but it cannot tell whether the two accounts have become friends.

A concrete case shows the gap. Suppose alice's approval changes her own roster and produces a push with carol@localhost, but the answer is lost before carol's client reports it. Under the present lines the loop finds the address, returns true, and the test passes. Under the new lines the same push still satisfies that loop, but the next wait looks for a value in carol_hears with the jid alice@localhost and the operation Roster::kSubscribed. It finds none, gives up after 10 seconds, and the ASSERT fails.

I want the test to follow the exchange until it is complete. Carol hears the approval and sees alice online, alice sends a request in the other direction, carol approves it, and both rosters are read. The client already has a task for each step: SendSubscribeTask sends requests and answers, WaitSubscribeTask reports both kinds from others, PresencePushTask reports a contact's presence, and RosterTask reads the roster. No new production code is needed.

To tell one-way from mutual I could inspect the operation field of the pushed items, where Roster::kPresent stands for "both". I prefer to read the roster again. RosterTask reports two-way entries, so its result answers directly whether the two accounts are friends. It also reads the state the server holds, instead of depending on which of several pushes the test happens to look at.

The roster values then make the difference visible. After alice's approval her roster read must still give only bob@localhost, because carol may see alice but alice has not asked to see carol. After the second approval the same read must give bob@localhost and carol@localhost, and carol's read must give alice@localhost. The present lines cannot separate these two moments, since a push naming carol satisfies them in either state.

The order of the roster entries needs care now that alice has two. I have no reason to assume that the server lists bob before carol, and indexing the entries would tie the test to that order. Addresses() therefore collects the jid of each entry as text and sorts the list before the comparison. An extra, missing or duplicate entry still fails the check, because the whole list is compared and not just searched for one address.

Carol's session has to be prepared before she sends her request. Her listeners must run first, or an answer could pass unheard. She also has to read her roster, because the server probably sends the answer to a request only to resources that have done so, just as it does with roster pushes. Finally she has to announce herself, since alice's later request goes to available resources. This is the same preparation alice gets just before.

Carol's early roster read is useful as a check too. It has to report no error and an empty list, which fixes the starting point of the scenario. The error flag matters there, because a failed read also gives an empty list and would otherwise look like a correct answer. For the later reads the expected lists are not empty, so a failed read cannot match them and the comparison is enough.

Presence gives a second, independent view of the approval. Alice is already available when carol asks, but carol has no right to see her yet, so alice_is_online() must be false just before the approval and must become true after it. The first check runs through carol.Run(), since the collector is filled on her talk thread. It compares the node and the available flag, so carol's own reflected presence or an unavailable presence from alice does not count.

In carol's session I start WaitSubscribeTask before PresencePushTask. Both listen to presence stanzas, and a stanza claimed by one handler probably does not reach the next one. With the subscription listener first, requests and answers go to the task that is meant for them, and ordinary presence passes on to the other. I expect either order to work, but this one needs the fewest assumptions.

Waiting for a specific kind of message needs more than a non-empty collector. Alice's requests collector already holds carol's kSubscribe when the test waits for carol's kSubscribed, so a check for any value would succeed at once. WaitForSubscription() therefore matches the sender and the operation together. For example, with a single entry of carol@localhost and kSubscribe, it keeps waiting for kSubscribed, and it returns true once the second entry arrives. The predicate runs inside WaitFor(), on the talk thread that fills the collector.

Sending a request or an answer through SendSubscribeTask now happens three times in the test, differing only in the session, the address and the operation. I put it into SendSubscription(), which keeps the exchange readable as a sequence of steps. The roster collectors, in contrast, stay in the test as separate objects. AskAndWait() ends on any value already present, so each read needs an empty collector, and keeping them in the test body also means they outlive the call that fills them.

Timing is the remaining risk, and the waits settle it. Alice reads her roster for the last time only after carol's approval has reached her, and I expect the server to update her entry before it passes that answer on. Carol's final read follows her own approval on the same stream, so it is handled later. The existing checks on the request's name, photo and status and on the roster push all stay, and the new steps only follow or surround them.

@@ -114,6 +114,16 @@
   });
 }
 
+// Sends a friend request (Roster::kSubscribe) or the answer to one (Roster::kSubscribed) to the
+// account with the bare address `to`.
+void SendSubscription(talk_test::TaskSession& session, const std::string& to, int32_t operation) {
+  session.Run([&](net::XmppClient* client) {
+    auto task = std::make_unique<SendSubscribeTask>(client);
+    task->Send(Roster::RosterFor(net::Jid(to), operation));
+    net::StartTask(std::move(task));
+  });
+}
+
 // Starts a request task of type T, prepared by its Send(), and waits for its result.
 template <class T, class R>
 bool AskAndWait(talk_test::TaskSession& session, sigslot::signal<const R&> T::*signal,
@@ -131,6 +141,29 @@
   // earlier request would count as the answer to this one. Without an answer the call returns
   // false after 10 seconds.
   return session.WaitFor([&] { return !results.values.empty(); }, 10s);
+}
+
+// Waits until `heard`, connected to the session's WaitSubscribeTask, holds a request or an answer
+// of this kind from `from`. Both are compared, since one collector receives requests and answers.
+bool WaitForSubscription(talk_test::TaskSession& session, const Collector<const Roster&>& heard,
+                         const std::string& from, int32_t operation) {
+  return session.WaitFor(
+      [&] {
+        return std::any_of(heard.values.begin(), heard.values.end(), [&](const Roster& r) {
+          return r.jid == net::Jid(from) && r.operation == operation;
+        });
+      },
+      10s);
+}
+
+// The addresses of a roster result, sorted, because a server may list the entries in any order.
+std::vector<std::string> Addresses(const RosterResult& result) {
+  std::vector<std::string> addresses;
+  for (const Roster& item : result.first) {
+    addresses.push_back(item.jid.Str());
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // Two accounts on a real server: alice reads her roster, both announce themselves, and bob
@@ -386,7 +419,8 @@
 namespace {
 
 // Bob's vCard photo reaches alice, and carol's friend request reaches her, is approved, and
-// comes back to her as a roster push.
+// comes back to her as a roster push. Carol hears of the approval and sees alice online; then
+// alice asks carol in turn, and with that approval each is in the other's roster as a friend.
 TEST(ClientTasksAgainstProsody, VcardPhotoAndAnApprovedFriendRequest) {
   ASSERT_TRUE(ProsodyServer::Available()) << "prosody is not installed (./x setup installs it)";
   TwoFriendsServer server;
@@ -432,6 +466,30 @@
   // A subscription request is delivered to available resources, so alice announces herself before
   // carol asks.
   SendPresence(alice, "", /*available=*/true);
+
+  // Carol's side of the exchange. The subscription listener comes first, so that requests and
+  // answers reach it before the listener for ordinary presence.
+  Collector<const Roster&> carol_hears;
+  Collector<const net::Status&> carol_sees;
+  carol.Run([&](net::XmppClient* client) {
+    Started<WaitSubscribeTask>(client)->SignalSubscribe.connect(&carol_hears,
+                                                                &Collector<const Roster&>::On);
+    Started<PresencePushTask>(client)->SignalStatusUpdate.connect(
+        &carol_sees, &Collector<const net::Status&>::On);
+  });
+  const auto alice_is_online = [&] {
+    return std::any_of(carol_sees.values.begin(), carol_sees.values.end(), [](const net::Status& s) {
+      return s.jid.node() == "alice" && s.available;
+    });
+  };
+  // Like alice, carol reads her roster, to be sent the answer to her request, and announces
+  // herself, to be sent alice's request later on.
+  Collector<const RosterResult&> carol_before;
+  ASSERT_TRUE(AskAndWait(carol, &RosterTask::SignalRoster, carol_before));
+  EXPECT_FALSE(carol_before.values[0].second);
+  EXPECT_TRUE(carol_before.values[0].first.empty());
+  SendPresence(carol, "", /*available=*/true);
+
   carol.SendXml(
       "<presence xmlns='jabber:client' to='alice@localhost' type='subscribe'>"
       "<nick xmlns='http://jabber.org/protocol/nick'>Carol</nick>"
@@ -446,16 +504,14 @@
   EXPECT_EQ(requests.values[0].photo, "c.jpg");
   EXPECT_EQ(requests.values[0].status, "hello alice");
 
-  alice.Run([&](net::XmppClient* client) {
-    auto task = std::make_unique<SendSubscribeTask>(client);
-    task->Send(Roster::RosterFor(net::Jid("carol@localhost"), Roster::kSubscribed));
-    net::StartTask(std::move(task));
-  });
+  // Alice has announced herself, but carol may not see her before the approval.
+  carol.Run([&](net::XmppClient*) { EXPECT_FALSE(alice_is_online()); });
+  SendSubscription(alice, "carol@localhost", Roster::kSubscribed);
   ASSERT_TRUE(alice.WaitFor(
       [&] {
         // Looks through all pushes and their items, because the approval may come after, or along
-        // with, other roster changes. Only carol's presence in a push is checked, not the state of
-        // her subscription.
+        // with, other roster changes. Only carol's presence in a push is checked here; the rosters
+        // read below tell a one-way approval from a mutual friendship.
         for (const auto& push : pushes.values) {
           for (const Roster& item : push) {
             if (item.jid == net::Jid("carol@localhost")) {
@@ -466,6 +522,27 @@
         return false;
       },
       10s));
+  ASSERT_TRUE(WaitForSubscription(carol, carol_hears, "alice@localhost", Roster::kSubscribed));
+  ASSERT_TRUE(carol.WaitFor(alice_is_online, 10s));
+  // So far only carol may see alice. RosterTask reports two-way entries, so carol is not among
+  // alice's friends yet. Each read has a collector of its own, as AskAndWait() needs an empty one.
+  Collector<const RosterResult&> alice_one_way;
+  ASSERT_TRUE(AskAndWait(alice, &RosterTask::SignalRoster, alice_one_way));
+  EXPECT_EQ(Addresses(alice_one_way.values[0]), std::vector<std::string>{"bob@localhost"});
+
+  // The same exchange in the other direction makes the friendship mutual.
+  SendSubscription(alice, "carol@localhost", Roster::kSubscribe);
+  ASSERT_TRUE(WaitForSubscription(carol, carol_hears, "alice@localhost", Roster::kSubscribe));
+  SendSubscription(carol, "alice@localhost", Roster::kSubscribed);
+  ASSERT_TRUE(WaitForSubscription(alice, requests, "carol@localhost", Roster::kSubscribed));
+
+  Collector<const RosterResult&> alice_mutual;
+  ASSERT_TRUE(AskAndWait(alice, &RosterTask::SignalRoster, alice_mutual));
+  EXPECT_EQ(Addresses(alice_mutual.values[0]),
+            (std::vector<std::string>{"bob@localhost", "carol@localhost"}));
+  Collector<const RosterResult&> carol_mutual;
+  ASSERT_TRUE(AskAndWait(carol, &RosterTask::SignalRoster, carol_mutual));
+  EXPECT_EQ(Addresses(carol_mutual.values[0]), std::vector<std::string>{"alice@localhost"});
 }
 
 }  // namespace
